When no sample text is set, the font requester's label gives only family and size, so Noto Sans Light and Noto Sans Condensed read the same at equal size. Include the font's style name in that text, unless it is empty, a default like "Regular", or already ends the family name.

With an empty sample text, displaySampleText() builds the label from displayFontName(font.family()) and the size, and it never looks at font.styleName(). The label is drawn in the font itself, but a light or condensed face is hard to recognise at small sizes. For family "Noto Sans", style name "Light" and 10.5 points, the untranslated label reads "Noto Sans 10.5" today. It will read "Noto Sans Light 10.5", while the same font with style "Condensed" will read "Noto Sans Condensed 10.5".

Appending the style unconditionally would be noisy. "Regular", "Book", "Roman" and "Normal" add nothing to the family, and isDefaultStyleName() in the font helpers already recognises them. Some font databases also put the style into the family: "Segoe UI Light" with style "Light" would become "Segoe UI Light Light 10". I therefore compare the end of the family with a space plus the style, ignoring case. The space keeps a family such as "Twilight" from counting as already containing "Light". The comparison uses the family part from splitFamilyAndFoundry(), because a bracketed foundry would otherwise hide the ending.

I read only the style name that the font carries. QFontDatabase::styleString() would also derive a name from weight and slant, but for a plain font it gives a possibly translated "Normal", which the default check might not recognise. A font made bold only through its weight has an empty style name, so its text stays as it is. The style is shown as the font spells it, after the foundry if there is one.

The sample text still takes precedence, and the size is formatted as before, including the pixel size fallback. Callers will notice the longer label text for styled fonts; the accessibility code reads the title and the label's tool tip, not this text. The two comments that promise only name and size need to mention the style. A test should pin down "Light", "Regular", an empty style, a family already ending in its style, and "Fixed [Misc]" at 10.5 points still reading "Fixed [Misc] 10.5".

@@ -40,7 +40,8 @@
     // Restricts the dialog to fixed-width fonts; setFont() replaces the value given to the
     // constructor.
     bool fixedOnly = false;
-    // While this is empty, the label shows the font's name and size instead.
+    // While this is empty, the label shows the font's name, its style unless that is a default one,
+    // and its size instead.
     QString sampleText;
     QString title;
     QFont font;
@@ -88,11 +89,19 @@
         label->setText(sampleText);
         return;
     }
+    // The style tells "Noto Sans Light" from "Noto Sans Condensed". It is left out where it adds
+    // nothing: for a default style, and for a family that already ends with it ("Segoe UI Light").
+    QString name = displayFontName(font.family());
+    const QString style = font.styleName();
+    const QString styleSuffix = QLatin1Char(' ') + style;
+    if (!style.isEmpty() && !isDefaultStyleName(style)
+        && !splitFamilyAndFoundry(font.family()).first.endsWith(styleSuffix, Qt::CaseInsensitive)) {
+        name += styleSuffix;
+    }
     // A font sized in pixels reports a point size of -1, so its pixel size is shown instead,
     // without a unit. Untranslated, "Fixed [Misc]" at 10.5 points reads "Fixed [Misc] 10.5".
     const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
-    label->setText(QStringLiteral("%1 %2").arg(displayFontName(font.family()),
-                                               QString::number(size, 'g', QLocale::FloatingPointShortest)));
+    label->setText(QStringLiteral("%1 %2").arg(name, QString::number(size, 'g', QLocale::FloatingPointShortest)));
 }
 
 void UxFontRequesterPrivate::setToolTip()
@@ -169,7 +178,7 @@
 {
     Q_D(UxFontRequester);
     d->sampleText = text;
-    // The label is refreshed at once; an empty text brings back the name and size.
+    // The label is refreshed at once; an empty text brings back the name, any style shown and size.
     d->displaySampleText();
 }
 
